Pressing Ctrl-C during a kestro-cli command, or ending the run with a termination signal, kills the process at once. A latency tester that the command started is then left running and keeps its ports. An interrupted command should end its tester just as a finished or failed one does, and say on stderr which signal interrupted it. A second Ctrl-C should still end the program immediately. Shells and scripts should keep seeing a run that was ended by the signal, and a signal that the caller set to be ignored should stay ignored.

The comment in `dispatch` promises that however a command ends, a latency tester it started ends with it. The code keeps that promise for two endings: a returned code and an exception, which is held in `failure` until `CorePinger::I().stop()` has run. A signal is the third ending, and nothing here handles it. With the default action the process dies inside `co_await cmd.run(args)`, so `stop()` is never reached. The cores are started detached so that they outlive the app, which means the tester stays alive. It is recorded so that a later run can end it, but until then it holds its ports.

The existing clean-up is already in the right place, so I want a signal to become one more way for that `co_await` to finish. A small coroutine, `runUntilSignal`, runs the command and settles a `Deferred<int>` with whichever comes first: the command's result or failure, or a code made from the signal. `dispatch` then carries on into `stop()` as it does for any other ending.

A signal handler may do very little. It cannot safely call `CorePinger::stop()` or touch Qt, so `onSignal` only restores the default action and stores the number in an atomic. I use `std::atomic<int>` because a handler can run on another thread, as it does for Ctrl-C on Windows. A repeating `Timer` on the event loop looks at the number every 100 ms. A socket pair with a notifier would avoid polling, but it needs separate code per platform, and a delay of up to 100 ms after Ctrl-C is hardly noticeable. Restoring the default in the handler also gives the second Ctrl-C its old meaning. That matters if a command blocks the event loop and the timer cannot fire.

The lifetime of `args` needs care. `Command::run` takes its arguments by const reference, and the command's coroutine probably keeps using that reference after its first suspension. Today the list lives in the frame of `dispatch`, which waits for the command. After an interrupt `dispatch` returns first, and the command may get another turn before the event loop quits. A wrapper that merely accepted the started task would leave that reference dangling. So the inner coroutine takes its own copy of the list and calls `run` itself, and the copy lives as long as the command does. This is the same running-on behaviour that `withTimeout` has, and a late result is dropped because the `Deferred` is already settled.

The exit status needs more than a number. Some shells stop a loop on Ctrl-C only when the child was really ended by the signal. If the program catches SIGINT and simply returns 130, a loop over several `kestro-cli` calls may move on to the next one. After the clean-up `main` therefore raises the same signal again, which is back at its default action by then. It flushes the C streams first, because death by signal skips that step. On Windows a raised signal normally ends a program with code 3, which is `kBusy` here, so there `main` just returns 128 plus the signal number.

Take Ctrl-C while a command is measuring. Under the present lines SIGINT, number 2, kills the process, a shell reports 130, and the tester survives. Under the new lines the timer sees 2, prints "kestro-cli: interrupted by signal 2" and settles with 130. `stop()` runs, and `main` raises SIGINT, so a shell still reports 130. With SIGTERM, number 15, the figure is 143 in both cases. A command that returns 0 without a signal still gives 0, since the raise needs both a stored signal and a code above 128.

A caller may have set a signal to be ignored, as `nohup` does with SIGHUP. `watchSignal` checks the previous action and puts `SIG_IGN` back in that case. SIGHUP is also guarded by a preprocessor test, because not every platform defines it.

The handlers are installed just before the command starts. If a command sets its own handler for an orderly end, that handler replaces mine and keeps working. Whether any command does so still has to be checked in the command table, but the order is right either way. Help, version and the usage errors that `dispatch` itself reports never install the handlers.

A test should start the program as a child process with a command that launches the tester, send SIGINT, and check that the child was ended by SIGINT and that no tester process remains. A second case should start it with SIGINT ignored and check that the command runs to its normal code. A third should check that a failing command still reports its error text and returns `kFailed`.

@@ -1,5 +1,8 @@
 // kestro-cli: the headless front end on the app module.
 #include <QCoreApplication>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <qcoro/qcorotask.h>
 
 #include "commands.h"
@@ -13,6 +16,50 @@
 using namespace kestro::cli;
 
 namespace {
+
+// A run that a signal interrupts has the code 128 + the signal's number, as shells count it.
+constexpr int kSignalBase = 128;
+constexpr qint64 kSignalPollMs = 100;
+
+// The signal that asked this run to end; 0: none.
+std::atomic<int> gotSignal{0};
+
+// Only notes the signal; a second one finds the default action and ends the program at once.
+void onSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  gotSignal = sig;
+}
+
+// A signal the caller has this run ignore (nohup, a background job) stays ignored.
+void watchSignal(int sig) {
+  if (std::signal(sig, onSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The command's exit code, or the signal's when one arrives first. The command itself runs on
+// then, with its own copy of the arguments; its late result is dropped.
+QCoro::Task<int> runUntilSignal(const Command& cmd, QStringList args) {
+  watchSignal(SIGINT);
+  watchSignal(SIGTERM);
+#ifdef SIGHUP
+  watchSignal(SIGHUP);
+#endif
+  Deferred<int> done;
+  Timer watch;
+  watch.start(kSignalPollMs, [done]() mutable {
+    const int sig = gotSignal;
+    if (sig == 0 || done.settled()) return;
+    err(QStringLiteral("kestro-cli: interrupted by signal %1").arg(sig));
+    done.resolve(kSignalBase + sig);
+  }, true);
+  [](const Command& c, QStringList a, Deferred<int> d) -> QCoro::Task<> {
+    try {
+      d.resolve(co_await c.run(a));
+    } catch (...) {
+      d.reject(std::current_exception());
+    }
+  }(cmd, args, done);
+  co_return co_await done;
+}
 
 QCoro::Task<int> dispatch(QStringList args) {
   // --lang CODE may stand anywhere; it changes this run's texts only.
@@ -43,12 +90,12 @@
   for (const Command& cmd : commands()) {
     if (cmd.name != name) continue;
     if (cmd.changesState && !lockFor(name)) co_return kBusy;
-    // However a command ends, a latency tester it started ends with it: left running it
-    // would hold the tester's ports for the next run.
+    // However a command ends, by Ctrl-C too, a latency tester it started ends with it: left
+    // running it would hold the tester's ports for the next run.
     std::exception_ptr failure;
     int code = kFailed;
     try {
-      code = co_await cmd.run(args);
+      code = co_await runUntilSignal(cmd, args);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -75,5 +122,13 @@
     err(QStringLiteral("kestro-cli: ") + errorText(std::current_exception()));
     code = kFailed;
   }
+#ifndef Q_OS_WIN
+  // A shell loop stops only after a program that the signal itself ended, so the signal, back
+  // at its default action, has the last word.
+  if (gotSignal != 0 && code > kSignalBase) {
+    std::fflush(nullptr);
+    std::raise(code - kSignalBase);
+  }
+#endif
   return code;
 }
